When a hatch or a dimension is pasted together with the geometry it is tied to, the new hatch or dimension still refers to the ids of the source entities. Pasted beside the source, it stays tied to the old geometry; pasted into another drawing, it refers to entities that are not there. A hatch's boundary references and a dimension's associated entities should refer to the pasted copies whenever those entities are pasted along. The same should hold between the members of a block definition that the paste brings in. References to entities outside the copied set should stay as they are.

Import gives every pasted record a fresh id: just after transform_entity, the loop sets entity_props(e).id to EntityId::random(). That is necessary, because the source entity may still be in the drawing. But the old id is overwritten without being kept anywhere, and no line there looks at the ids a record holds in its own fields. Hatch has boundary_refs, and DimensionEntity has an optional association with entity_refs. Both are lists of EntityId, and both come through the paste with the source's values.

Take a clipboard with a line whose id is A and a hatch whose boundary_refs is [A], pasted at an offset of (5, 5). Under the present lines the line is stored under a new id X, the hatch under a new id Y, and the hatch still lists [A]. In the source drawing the pasted hatch is therefore tied to the original line rather than to the line lying next to it. In another drawing A probably names nothing at all. With the change the hatch lists [X].

The member loop in PasteDefinitions::copy_blocks has the same flaw. Each member of a carried block definition is copied, receives a random id and goes to add_entity with its references unchanged, so a hatch and its boundary inside one block lose each other in the same way. I want one rule for both places, so I put it in two small helpers: one gives a record its new id and notes which old id it replaces, and the other rewrites the references of a hatch or a dimension from those notes.

Order is the main trap. If I assigned an id and rewrote the references in a single pass, a hatch that precedes its boundary would be handled before the boundary's new id existed. With records in the order hatch then line, a single pass would leave [A] in place. So all new ids are handed out first and the references are rewritten afterwards. In the import that is a short loop ahead of the existing one. In copy_blocks the members are first copied into a vector, and the rest of the work then runs over that vector. The members are still filed in the order of def->entity_ids, and ids that get_entity does not find are still skipped.

I considered correcting the references after everything is stored, as is done for block references. That would mean fetching records out of the store and changing them again, while here the records are still plain values in hand before add_entity. Rewriting them before they are filed is simpler, and each hatch or dimension enters the drawing in its final form.

The notes are a map from the old id's text to the new id. Keying by to_string needs nothing from EntityId that this code does not already use, and its cost should be small next to parsing the JSON. Each record draws its own random id, and the map only remembers the first one for a given old id. If the clipboard holds the same line A twice, the two pasted lines still get different ids X1 and X2, and a hatch that lists [A] refers to X1. Drawing ids from the map instead would give both lines one id, which must not happen.

A reference whose target is not among the copies is left untouched: a hatch copied without its boundary keeps [A], exactly as today. I also leave the association's object_refs alone, since they hold handles rather than entity ids and the paste has no mapping for those. The count and the ids in the reply do not change in form, because every record still yields one new id, in record order.

A test should paste a line and a hatch that refers to it, in both record orders, and expect boundary_refs to hold the line's id from the reply. It should do the same for a dimension's entity_refs, and check that a hatch pasted alone keeps its reference. For block members, I still have to check that the carried drawing's reader restores the references to its own entity ids; where it does not, the lookup finds no match and the member stays as it is now.

@@ -255,6 +255,38 @@
     return id;
 }
 
+// The new ids of records copied together, by the text of the id each had before.
+using CopiedIds = std::map<std::string, EntityId>;
+
+// Gives a copied record an id of its own and notes it in `copies`; of records that had the same
+// id, the first is the one noted.
+void paste_new_id(Entity& entity, CopiedIds& copies) {
+    EntityId& id = entity_props(entity).id;
+    const EntityId made = EntityId::random();
+    copies.emplace(id.to_string(), made);
+    id = made;
+}
+
+// Points a copied hatch at the copies of its boundary entities and a copied dimension at those
+// of the entities it measures. A reference to an entity not copied along stays as it is.
+void paste_references(Entity& entity, const CopiedIds& copies) {
+    const auto follow = [&](std::vector<EntityId>& refs) {
+        for (EntityId& ref : refs) {
+            if (auto it = copies.find(ref.to_string()); it != copies.end()) ref = it->second;
+        }
+    };
+    visit_entity(
+        [&](auto& e) {
+            using T = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<T, Hatch>) {
+                follow(e.boundary_refs);
+            } else if constexpr (std::is_same_v<T, DimensionEntity>) {
+                if (e.association) follow(e.association->entity_refs);
+            }
+        },
+        entity);
+}
+
 // Makes in `doc` the definitions pasted records name that it lacks, from the drawing the text
 // carried: block definitions with their members (and the blocks those name), text, dimension and
 // multiline styles and linetypes. A name the drawing already holds keeps the drawing's own
@@ -297,19 +329,25 @@
             if (!def || doc_.block_definitions.get(name) ||
                 doc_.block_definitions.is_reserved(name))
                 continue;
-            std::vector<EntityId> members;
+            // Every member has its new id before the references among them are followed.
+            CopiedIds copies;
+            std::vector<Entity> made;
             for (const EntityId& id : def->entity_ids) {
                 const Entity* member = get_entity(*from_, id);
                 if (!member) continue;
-                Entity copy = *member;
+                made.push_back(*member);
+                paste_new_id(made.back(), copies);
+            }
+            std::vector<EntityId> members;
+            for (Entity& copy : made) {
                 EntityProperties& p = entity_props(copy);
-                p.id = EntityId::random();
                 p.layer = layer(p.layer);
                 if (!paste_ensure_linetype(doc_, carried_, p.rare().linetype_name) &&
                     !linetype(p.rare().linetype_name)) {
                     p.set_linetype_name("");
                     p.linetype = LineType::ByLayer;
                 }
+                paste_references(copy, copies);
                 note(copy);
                 const bool reference = entity_is<BlockEntity>(copy);
                 members.push_back(add_entity(doc_, std::move(copy)));
@@ -409,6 +447,9 @@
         {
             HistoryService::EditScope scope(engine_);
             PasteDefinitions definitions(doc(), carried);
+            // Every record has its new id before the references among them are followed.
+            CopiedIds copies;
+            for (Entity& e : records) paste_new_id(e, copies);
             std::vector<EntityId> references;
             for (Entity& e : records) {
                 EntityProperties& p = entity_props(e);
@@ -419,7 +460,7 @@
                     p.linetype = LineType::ByLayer;
                 }
                 transform_entity(e, move);
-                entity_props(e).id = EntityId::random();
+                paste_references(e, copies);
                 definitions.note(e);
                 const bool reference = entity_is<BlockEntity>(e);
                 ids.push_back(add_entity(doc(), std::move(e)));
